The test that checks which symbols the shared library exports walks its two name lists, the names that must be exported and the names that must stay hidden, with two nearly identical loops. They differ only in the list, the direction of the comparison and the message, yet each repeats the null-handle test, the element count and the failure bookkeeping. A fix to one is easily missed in the other. State the lookup and its reporting once for both lists. The names looked up, the messages, the failure count and the behaviour on a null handle must stay as they are.

The test asks the library two questions that are really one. For each name in `exported`, `dlsym` must find something, and for each name in `hidden`, it must find nothing. Today this is written as two loops in `main`. Each has its own `lib != NULL` test in the loop condition, its own `sizeof` division, its own `fprintf` to `stderr` and its own `failures++`. Only the array, the `==` or `!=` against `NULL`, and the message text differ.

The repetition matters because the two loops have to stay in step, and nothing enforces that. The null test is the delicate part. As the comment above the loops says, glibc treats a null handle as `RTLD_DEFAULT` and searches the whole program, so a loop that lost the test would answer about the wrong thing. The `sizeof` expression names its array twice per loop, so copying a loop for another list and changing only one of the two names compiles without complaint. The bound then counts bytes of one array in elements of another, and the loop can stop early or run past the end.

I put the lookup in one static function, `check_symbols`, which takes the handle, the names, their count and whether the names are wanted as exported. It turns the `dlsym` result into 0 or 1 and compares that with `want_exported`. A mismatch in either direction is a failure, and the wanted value also selects the message. That comparison is only sound while the argument is exactly 0 or 1, so the function's comment states those two values, and the two calls pass them literally.

I considered merging the two arrays into one table of name and flag pairs, which would need just one loop and no function. That would rewrite every entry to carry a flag, and it would blur the split between the public names and the internal ones, which is easy to read as it stands. I also considered using `CHECK` for the lookups, but it prints the text of its condition, so every failure would show the same expression with an index variable instead of the symbol's name. The dedicated messages are more useful, so they stay.

The null test moves out of the loop conditions and into a single `if` around both calls. The handle does not change between iterations, so testing it once is equivalent. I keep it in `main`, next to the `dlopen` result and the `CHECK` that records a missing library, and the function's comment says that the handle must not be null. The explanation about `RTLD_DEFAULT` stays beside the test, reworded because there are no longer several tests to describe.

The element count becomes a small `ARRAY_LEN` macro. It has to be applied where the arrays are still arrays, which is in `main`. Inside `check_symbols` the parameter `names` is a pointer, and `sizeof` would measure the pointer instead. That is why the count is an argument. The parameter type `const char *const names[]` accepts both arrays without a cast, since it only adds a qualifier to the elements. With the loops gone, `main` no longer needs the index `i`.

Take `spectra_get` from `exported` and suppose the library does not export it. The present loop gets `NULL`, prints `not exported: spectra_get` and raises `failures` by one. In the new function the lookup gives 0, `want_exported` is 1, and the same line and the same increment follow. For a name in `hidden` that `dlsym` does find, the present loop prints `exported by mistake: ` and the name. The new function compares 1 with 0 and prints the same text. If `lib` is null, both forms record the one failure from `CHECK(lib != NULL)` and look nothing up.

The order of the output is unchanged, because the call for `exported` comes first, and each list is still walked from its first element to its last without stopping at a failure. No further case is needed, since this code is itself the test. What it has to keep pinning down is both directions: a missing public name and a leaked internal one must each still count as a failure.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include "regulatory.h"
+
+/* Number of elements of a true array; a pointer, such as an array parameter, gives a wrong count. */
+#define ARRAY_LEN(a) (sizeof(a) / sizeof((a)[0]))
 
 static int failures;
 
@@ -42,6 +45,24 @@
     }
 }
 
+/* Looks up count names in lib and records a failure for each one whose presence is not the wanted
+   one: want_exported is 1 for names that must be found and 0 for names that must not. lib must not
+   be null. */
+static void check_symbols(void *lib, const char *const names[], size_t count, int want_exported)
+{
+    size_t i;
+
+    for (i = 0; i < count; i++) {
+        int found = dlsym(lib, names[i]) != NULL;
+
+        if (found != want_exported) {
+            fprintf(stderr, "%s: %s\n", want_exported ? "not exported" : "exported by mistake",
+                    names[i]);
+            failures++;
+        }
+    }
+}
+
 int main(void)
 {
     static const char *exported[] = {
@@ -61,24 +82,17 @@
     spectra_channels_t list = { 3, { 36, 100, 165 } };
     const spectra_map_t *domain = NULL;
     void *lib;
-    size_t i;
 
     /* RTLD_NOLOAD yields a handle only if the library is already in the process, so the copy this
        program was linked with is examined and no other is loaded. */
     lib = dlopen("libspectra.so.1", RTLD_NOW | RTLD_NOLOAD);
     CHECK(lib != NULL);
-    /* The null test guards each dlsym call: glibc takes a null handle as RTLD_DEFAULT and would
-       search the whole program instead of the library. */
-    for (i = 0; lib != NULL && i < sizeof(exported) / sizeof(exported[0]); i++)
-        if (dlsym(lib, exported[i]) == NULL) {
-            fprintf(stderr, "not exported: %s\n", exported[i]);
-            failures++;
-        }
-    for (i = 0; lib != NULL && i < sizeof(hidden) / sizeof(hidden[0]); i++)
-        if (dlsym(lib, hidden[i]) != NULL) {
-            fprintf(stderr, "exported by mistake: %s\n", hidden[i]);
-            failures++;
-        }
+    /* The null test guards the lookups of both lists: glibc takes a null handle as RTLD_DEFAULT and
+       would search the whole program instead of the library. */
+    if (lib != NULL) {
+        check_symbols(lib, exported, ARRAY_LEN(exported), 1);
+        check_symbols(lib, hidden, ARRAY_LEN(hidden), 0);
+    }
 
     CHECK(spectra_map_entries == 5 && country_map_entries == 170);
     set_domain("fcc");
